The tests for the system capture exclusions say that a helper is recognised by its executable, not its command line. Yet they start each copy under a command name equal to its file name, so a check that read the command line would pass too. The only exited process they examine was never a helper, and nothing runs the real check while building an exclusion list. Cover misleading names, a helper that has exited, and a helper restart with real processes. A copy that does not start should fail the test clearly. Otherwise a regression could feed captured sound back into itself.

The comment above HelperProcessTest promises that the check reads the executable behind the process, not its command line. RunCopyOfSleep cannot prove that, because it passes the same name as the file name and as the second argument of execl. Whatever a test learns about one of the two, it learns about the other as well.

Take the copy called tidewell-monitor. Today its executable is dir_/tidewell-monitor and its command name is tidewell-monitor, so TidewellIsHelperProcess must return true whichever of the two it looks at. The copy called tidewell-monitor-old is rejected under both readings for the same reason. An implementation that parsed the command line would satisfy these expectations, including the one made after the file is removed, since removing a file does not change the arguments of a running process.

The remedy is to let the two names differ. I split the fixture so that CopySleep makes the file and Run starts a given path under a given command name. RunCopyOfSleep stays as the short form for the ordinary case, so the present tests keep calling it as they do. With the new helpers, the file tidewell-monitor started as player must be a helper, and the file player started as tidewell-monitor must not be. A check based on the command line gets both of these wrong.

Symbolic links are the other way in which a name can mislead. The header says that the check uses the /proc/<pid>/exe link, and the kernel stores the resolved file there. A link called renamed that points to the helper therefore has to count, while a link called tidewell-hardware-source that points to player must not. This pair also catches a check that relies on the path given to exec, which the first pair would not reveal.

The wait inside RunCopyOfSleep needs attention before I build more on it. It tries 200 times with pauses of 10 ms, and then returns the pid even if the expected executable never appeared, so a later expectation fails without saying why. It also compares the link with the path as written. If dir_ is reached through a symbolic link, the two never match and each start costs the full wait of about two seconds. My own link cases would run into exactly this, so Run compares with std::filesystem::canonical(path) instead.

I also make the failure explicit. When the loop ends without a match, Run records a test failure that names the program. The read uses the overload with std::error_code, because a child whose exec failed exits with 127 and then has no readable link; the throwing overload would end the test with a filesystem exception instead of that message. The price is that such a child is polled for the whole two seconds, which is acceptable in a case that fails anyway.

A failed fork deserves its own branch. At present the value -1 would go into children_, and TearDown would call kill with -1, which signals every process the user may signal. Run reports the failure and returns before it records anything. Stop acts only on a pid that it can erase from children_, so a test that passes it a pid from a failed start does no harm either.

Two of the new cases need a child to end in the middle of a test. If such a test reaped the child itself and left the pid in children_, TearDown would later signal a process id that no longer belongs to it. Stop therefore removes, kills and reaps in one place, and TearDown simply calls it until children_ is empty. A std::set makes the removal a single call, and the order in which children are stopped does not matter.

The present case for a gone process uses a child that only calls _exit(0). It was never a helper, so the false answer says little about a helper that has exited. I keep it and add a copy of tidewell-monitor that is first seen as a helper and then killed. Calling waitid with WNOWAIT waits for the exit but leaves the child unreaped. In that state Linux keeps the /proc entry, but its exe link can no longer be read, and the header promises false for that. After Stop has reaped the child, the answer must still be false. The ASSERT_GT before the direct kill keeps a failed fork from reaching it.

The case about a replaced file can also go one step further. It removes tidewell-monitor but never puts a new file there, although its comment speaks of a rebuild. Starting a fresh copy under the same name after the removal gives two processes, one on the deleted file and one on the new file, and both must be helpers. The copy is safe at that point, because the old name is gone and nothing writes to the file that is still being executed.

Finally, I want the real check to feed the list functions. TidewellIsHelperProcess already has the signature that TidewellTapSystemExclusions takes, so it can be passed directly with a null context. With own object 10, a monitor as 11, a player as 12 and a hardware source as 13, the list must be 10, 11, 13. After the monitor is stopped and started again as object 14, the next list must be 10, 13, 14. Object 14 is new, so TidewellTapExclusionsGrew must return true, and the replacement list must be 10, 13, 14 without the stale 11.

I considered extending the cases that use invented pids, but they cannot show that the process check and the list functions agree about a live process. I also leave the third helper program mentioned in the header out of these cases, because its file name still has to be checked. All of this stays within the tests and asks for nothing beyond what the header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TapExclusions.h"
@@ -60,8 +61,9 @@
     EXPECT_EQ(TidewellTapReplacementExclusions({0, 10}, {0}, processes), (std::vector<AudioObjectID>{10}));
 }
 
-// A copy of a harmless program under a helper's name, run for real: the check reads the
-// executable behind the process, not its command line.
+// Copies of a harmless program, run for real under a helper's name or another one: the check
+// reads the executable behind the process, not its command line, so a test can choose the two
+// separately.
 class HelperProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,30 +71,50 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        for (pid_t pid : children_) {
+        while (!children_.empty()) {
+            Stop(*children_.begin());
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    std::filesystem::path CopySleep(const std::string& name) {
+        const auto path = dir_ / name;
+        std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+    // Starts the program at `path` with `argv0` as its command name and waits until it runs.
+    pid_t Run(const std::filesystem::path& path, const std::string& argv0) {
+        const auto program = std::filesystem::canonical(path);   // /proc shows the resolved path
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << path.string();
+            return pid;
+        }
+        children_.insert(pid);
+        // Until exec has happened, /proc shows the test program.
+        for (int i = 0; i < 200; ++i) {
+            std::error_code error;
+            if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program) {
+                return pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << path.string() << " did not start";
+        return pid;
+    }
+    pid_t RunCopyOfSleep(const std::string& name) { return Run(CopySleep(name), name); }
+    // Kills and reaps a child; any other pid is left alone.
+    void Stop(pid_t pid) {
+        if (children_.erase(pid) != 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::filesystem::remove_all(dir_);
-    }
-    pid_t RunCopyOfSleep(const std::string& name) {
-        const auto path = dir_ / name;
-        std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        children_.push_back(pid);
-        // Until exec has happened, /proc shows the test program.
-        for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe") != path;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return pid;
     }
     std::filesystem::path dir_;
-    std::vector<pid_t> children_;
+    std::set<pid_t> children_;
 };
 
 TEST_F(HelperProcessTest, HelperExecutablesMatchEvenAfterTheFileIsReplaced) {
@@ -105,6 +127,21 @@
     // A helper whose file was replaced by a rebuild still runs the helper.
     std::filesystem::remove(dir_ / "tidewell-monitor");
     EXPECT_TRUE(TidewellIsHelperProcess(monitor));
+    const pid_t rebuilt = RunCopyOfSleep("tidewell-monitor");
+    EXPECT_TRUE(TidewellIsHelperProcess(rebuilt));
+    EXPECT_TRUE(TidewellIsHelperProcess(monitor));
+}
+
+TEST_F(HelperProcessTest, TheExecutableDecidesNotTheNameItIsStartedUnder) {
+    const auto helper = CopySleep("tidewell-monitor");
+    const auto player = CopySleep("player");
+    EXPECT_TRUE(TidewellIsHelperProcess(Run(helper, "player")));
+    EXPECT_FALSE(TidewellIsHelperProcess(Run(player, "tidewell-monitor")));
+    // A symbolic link counts as the program it points to.
+    std::filesystem::create_symlink(helper, dir_ / "renamed");
+    std::filesystem::create_symlink(player, dir_ / "tidewell-hardware-source");
+    EXPECT_TRUE(TidewellIsHelperProcess(Run(dir_ / "renamed", "renamed")));
+    EXPECT_FALSE(TidewellIsHelperProcess(Run(dir_ / "tidewell-hardware-source", "tidewell-hardware-source")));
 }
 
 TEST_F(HelperProcessTest, ThisProgramAndGoneProcessesAreNotHelpers) {
@@ -117,6 +154,34 @@
     }
     waitpid(gone, nullptr, 0);
     EXPECT_FALSE(TidewellIsHelperProcess(gone));
+    // A helper that has exited is none any more, even before its parent reaps it.
+    const pid_t helper = RunCopyOfSleep("tidewell-monitor");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(TidewellIsHelperProcess(helper));
+    kill(helper, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(TidewellIsHelperProcess(helper));
+    Stop(helper);
+    EXPECT_FALSE(TidewellIsHelperProcess(helper));
+}
+
+// The real check and the list functions together, across the restart of a helper.
+TEST_F(HelperProcessTest, ARestartedHelperTakesThePlaceOfTheOneThatExited) {
+    const pid_t first = RunCopyOfSleep("tidewell-monitor");
+    const pid_t player = RunCopyOfSleep("player");
+    const pid_t source = RunCopyOfSleep("tidewell-hardware-source");
+    const std::vector<TidewellTapProcess> before{{10, getpid()}, {11, first}, {12, player}, {13, source}};
+    const auto current = TidewellTapSystemExclusions(10, 0, before, TidewellIsHelperProcess, nullptr);
+    EXPECT_EQ(current, (std::vector<AudioObjectID>{10, 11, 13}));
+
+    Stop(first);
+    const pid_t second = Run(dir_ / "tidewell-monitor", "tidewell-monitor");
+    const std::vector<TidewellTapProcess> after{{10, getpid()}, {12, player}, {13, source}, {14, second}};
+    const auto next = TidewellTapSystemExclusions(10, 0, after, TidewellIsHelperProcess, nullptr);
+    EXPECT_EQ(next, (std::vector<AudioObjectID>{10, 13, 14}));
+    EXPECT_TRUE(TidewellTapExclusionsGrew(current, next));
+    EXPECT_EQ(TidewellTapReplacementExclusions(current, next, after), (std::vector<AudioObjectID>{10, 13, 14}));
 }
 
 }  // namespace
